Lifting or merging a small region costs as much as handling the whole picture. `PaintOnPicture` copies the entire picture into a window bitmap and then rebuilds the picture from it, even for a tiny rectangle. If that large bitmap cannot be created, the picture itself is at risk. Floating the whole picture carries a similar risk, because a failed copy goes unnoticed before the picture is whitened.

Painting should cost only as much as the painted area inside the picture. A failed allocation should leave the picture's image as it was. The painted pixels must stay the same as today.

`PaintOnPicture` has two jobs: it whitens a rectangle of the picture, or it stretches an image into that rectangle. For both it creates a `WindowBitmap` of the picture's full width and height, draws the whole picture into it and paints the rectangle. It then replaces the picture through `CreateFromHBITMAP`. The size of the rectangle has no influence on the cost.

Take a picture of 6000 x 4000 pixels and a region of 100 x 80 pixels lifted at (500, 300). The present code allocates a bitmap of 24,000,000 pixels, which is 96 MB if the device uses four bytes per pixel. It fills that bitmap from the picture and then builds a fresh 24-bit picture of 72,000,000 bytes. All of this turns 8,000 pixels white.

The second problem is what happens when the large bitmap is not available. The function checks neither the creation of the bitmap nor its selection, and it ignores the result of `CreateFromHBITMAP`. The memory DC starts with a 1 x 1 bitmap, so the drawing can land nowhere useful while the picture is still handed over for replacement. The picture holds the user's pixels at that moment, so it should not be the target of a step that can fail.

The picture kit already offers what a direct approach needs. `GetBits` returns the first byte of a row, rows count from the bottom, and a 24-bit pixel takes three bytes. Whitening a rectangle is then a `memset` of 0xFF over part of each affected row, with no device context at all. For the region above, that means 80 rows of 300 bytes. Picture row 300 is memory row 3699 and picture row 379 is memory row 3620, so the vertical flip belongs in a single helper, `PixelAt`.

Stretching is different. I could write a scaler over the pixel rows, but its rounding would have to match `CxImage::Draw` exactly, or a merged selection would look slightly different from today. I prefer to let `Draw` keep doing the scaling, into a bitmap that is only as large as the visible part of the rectangle. The result is then read into a temporary `CxImage` and copied row by row into the picture.

The offset matters for selections that hang over an edge. Suppose a 100 x 80 image goes to (-20, 10), so the rectangle is (-20, 10, 80, 90). Today the device clips the 20 columns to the left of the picture. In the new code the intersection with the picture is (0, 10, 80, 90), the bitmap is 80 x 80, and the image is drawn at (-20, 0) with its full size of 100 x 80. The scale factor and the visible columns stay the same, and 80 rows of 240 bytes are copied.

I considered shrinking the image to the intersection and drawing that at (0, 0). That would require cropping the source in fractions of a source pixel whenever the selection has been resized, which brings the rounding question back. Drawing the full image at a negative offset avoids it.

A rectangle that lies completely outside the picture has an empty intersection, and `IntersectRect` returns FALSE for it. The function can return immediately in that case. Today the same call copies the whole picture to the device and back without changing the image. The early return also ensures that the width and height passed to `Draw` are positive, which matters because a negative value there means the picture's own size.

Direct access assumes 24 bits per pixel, while the kit also supports 8-bit grey pictures. `CreateFromHBITMAP` always produces 24 bits, so today a grey picture becomes a colour picture the first time something is painted on it. I want to keep that, because a coloured selection merged into a grey picture must keep its colours. A helper therefore converts a picture of another depth pixel by pixel before painting, and it gives up without touching the picture when the new pixels cannot be allocated. The canvas probably holds 24-bit pictures nearly all the time, so this path should be rare.

For the failure cases, `WindowBitmap` needs to tell whether its bitmap was created and selected. `SelectObject` returns nullptr on failure and the class already stores that result in `m_pOld`, so a small query is enough. The stretching helper then stops if the bitmap is missing, if `Draw` paints nothing, or if the read-back fails. Every one of these checks comes before the first painted byte is written into the picture. `PaintOnPicture` still returns void, because its declaration lives in the class header, so a failed merge is harmless to the picture but is not reported to the caller.

`FloatWholePicture` has the same weakness in another form. It copies the picture into `floatingImage`, builds a second full-size white image and copies that over the picture. It never checks whether the first copy holds any pixels, so a failed copy would be followed by whitening the only good version. I check the copy with `IsValid` and return FALSE before anything is whitened. The white image then becomes unnecessary, because `PaintOnPicture` with the full rectangle and no image writes the same white pixels in place.

The check in `FloatWholePicture` comes after the existing `DropFloatingSelection(TRUE)` call, so an earlier selection is still merged even if the new lift fails. I think that is right, since the merge is a complete step of its own and does not depend on the second one. A FALSE result also fits how the other clipboard operations report that they did nothing. The key handler calls `FloatWholePicture` as a plain statement, so it needs no change.

One side effect is that the picture keeps its pixel memory and its type code through a paint when it already has 24 bits, because it is no longer rebuilt. I expect this to be harmless, and it is probably safer for anything that holds on to the pixel rows. Whether some other code relies on the type code after a merge still has to be checked. The comment at the top of the file describes the old detour through a full-size bitmap, so it has to change together with the code.

A test should lift a region away from the centre and verify that exactly its pixels turn white, including the corners, because a mistake in the row flip would whiten the mirrored area. A second test should merge a selection that extends beyond the left and top edges and compare the visible pixels with the matching part of the image. A third should float the whole picture and verify that the picture is white while the floating image keeps the old colours. Picture widths that are not a multiple of four are worth using throughout, because those rows carry padding bytes.

@@ -1,8 +1,9 @@
 // CImageCanvas: region mode's floating selection (lifting a region or the whole picture,
 // merging it back) and the clipboard's cut, copy and paste.
 //
-// Painting on the picture goes through a bitmap compatible with the window: the picture is
-// drawn into it at full size, painted on, and the picture is rebuilt from it.
+// Painting on the picture writes into its own pixel rows, and only into those of the painted
+// rectangle: white is stored directly; an image is first stretched in a bitmap compatible with
+// the window, no larger than the part of the rectangle inside the picture, and copied from it.
 #include "canvas/CImageCanvas.h"
 
 #include "cximage/CxImage.h"
@@ -12,10 +13,14 @@
 #include "win32/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Blue, green and red of a 24-bit picture.
+constexpr size_t kBytesPerPixel = 3;
 
 // A bitmap compatible with the window, w x h, selected into a memory DC for the object's life.
 class WindowBitmap {
@@ -32,6 +37,8 @@
     WindowBitmap& operator=(const WindowBitmap&) = delete;
 
     CDC& DC() { return m_dc; }
+    // True while the bitmap is selected into the DC; false when either could not be created.
+    bool IsSelected() const { return m_pOld != nullptr; }
     // Takes the bitmap out of the DC; it stays owned by this object unless detached.
     CBitmap& Release()
     {
@@ -48,6 +55,62 @@
     CBitmap* m_pOld = nullptr;
 };
 
+// The first byte of pixel (x, y) of a 24-bit picture, (0, 0) at its top-left corner; the rows
+// lie in memory bottom row first.
+BYTE* PixelAt(CxImage* pPicture, int x, int y)
+{
+    const DWORD row = pPicture->GetHeight() - 1 - static_cast<DWORD>(y);
+    return pPicture->GetBits(row) + static_cast<size_t>(x) * kBytesPerPixel;
+}
+
+// Gives a picture of another depth 24 bits with the same colours. False, with the picture
+// unchanged, when the new pixels cannot be allocated.
+bool MakeTrueColour(CxImage* pPicture)
+{
+    if (pPicture->GetBpp() == 24)
+        return true;
+    CxImage converted(pPicture->GetWidth(), pPicture->GetHeight(), 24, pPicture->GetType());
+    if (!converted.IsValid())
+        return false;
+    converted.SetJpegQuality(pPicture->GetJpegQuality());
+    const auto w = static_cast<long>(pPicture->GetWidth());
+    const auto h = static_cast<long>(pPicture->GetHeight());
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x)
+            converted.SetPixelColor(x, y, pPicture->GetPixelColor(x, y));
+    }
+    *pPicture = std::move(converted);
+    return true;
+}
+
+// Sets the pixels of inside, a rectangle within the 24-bit picture, to white.
+void WhitenPixels(CxImage* pPicture, const CRect& inside)
+{
+    const size_t rowBytes = static_cast<size_t>(inside.Width()) * kBytesPerPixel;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::memset(PixelAt(pPicture, inside.left, y), 0xFF, rowBytes);
+}
+
+// Stretches image over rect and stores the part of it in inside, the common part of rect and
+// the 24-bit picture. The picture is written last, so a failure before leaves it unchanged.
+void StretchIntoPixels(HWND hWindow, CxImage* pPicture, const CRect& inside, const CRect& rect,
+                       const CxImage& image)
+{
+    WindowBitmap patchBitmap(hWindow, inside.Width(), inside.Height());
+    if (!patchBitmap.IsSelected())
+        return;
+    if (!image.Draw(patchBitmap.DC().GetSafeHdc(), rect.left - inside.left,
+                    rect.top - inside.top, rect.Width(), rect.Height()))
+        return;
+    CxImage patch;
+    if (!patch.CreateFromHBITMAP(patchBitmap.Release()))
+        return;
+    const size_t rowBytes = static_cast<size_t>(inside.Width()) * kBytesPerPixel;
+    for (int y = 0; y < inside.Height(); ++y)
+        std::memcpy(PixelAt(pPicture, inside.left, inside.top + y), PixelAt(&patch, 0, y),
+                    rowBytes);
+}
+
 } // namespace
 
 CRect CImageCanvas::NormalisedBand() const
@@ -57,19 +120,19 @@
     return band;
 }
 
-// Paints rect of the picture white, or with pImage stretched into it.
+// Paints rect of the picture white, or with pImage stretched into it. Only the part of rect
+// inside the picture is touched; when a bitmap or memory for it is refused, nothing is painted.
 void CImageCanvas::PaintOnPicture(const CRect& rect, const CxImage* pImage)
 {
-    const int w = static_cast<int>(picture->GetWidth());
-    const int h = static_cast<int>(picture->GetHeight());
-    WindowBitmap canvasBitmap(window, w, h);
-    HDC hdc = canvasBitmap.DC().GetSafeHdc();
-    picture->Draw(hdc, 0, 0, w, h);
+    const CRect whole(0, 0, static_cast<int>(picture->GetWidth()),
+                      static_cast<int>(picture->GetHeight()));
+    CRect inside;
+    if (!inside.IntersectRect(&rect, &whole) || !MakeTrueColour(picture))
+        return;
     if (pImage)
-        pImage->Draw(hdc, rect.left, rect.top, rect.Width(), rect.Height());
+        StretchIntoPixels(window, picture, inside, rect, *pImage);
     else
-        canvasBitmap.DC().FillSolidRect(&rect, kWhite);
-    picture->CreateFromHBITMAP(canvasBitmap.Release());
+        WhitenPixels(picture, inside);
 }
 
 BOOL CImageCanvas::FloatRegion()
@@ -220,12 +283,16 @@
     if (!window || !picture || !picture->IsValid() || !regionMode)
         return FALSE;
     DropFloatingSelection(TRUE);
-    floatingImage = std::make_unique<CxImage>(*picture);
+    // The picture is whitened only once its pixels are safe in the copy.
+    auto pLifted = std::make_unique<CxImage>(*picture);
+    if (!pLifted->IsValid())
+        return FALSE;
+    floatingImage = std::move(pLifted);
     floatingPasted = FALSE;
     pictureDC.FillSolidRect(0, 0, displayWidth, displayHeight, kWhite);
-    CxImage white(picture->GetWidth(), picture->GetHeight(), 24, picture->GetType());
-    white.Clear(0xFF);
-    picture->Copy(white);
+    PaintOnPicture(CRect(0, 0, static_cast<int>(picture->GetWidth()),
+                         static_cast<int>(picture->GetHeight())),
+                   nullptr);
     bandRect.SetRect(0, 0, displayWidth, displayHeight);
     return ShowFloatingSelection(CRect(0, 0, 0, 0));
 }
